The benchmarks measure how long it takes to write the workspace file with 254 databases and 254 repositories, but none measures reading that file back on its own. A slowdown in the reader only shows up mixed into the start-up figures, and nothing tells whether the cost grows faster than the number of entries. Please add a benchmark for reading the workspace at several sizes up to the full 254. It should report the time per entry and the share of the repository list, and fail if entries are missing after the read. The existing benchmarks keep their workload of 254 entries.

The header comment describes BM_WriteWorkspace as writing the workspace through its temporary file, with the two plain list streams as its peer. It has no counterpart for the opposite direction. The workspace is read whenever the program starts with one, so the reader matters to a user at least as much as the writer does.

The reader is probably exercised today only as part of the start-up benchmarks, because the main window loads the workspace while it is built or just after its first frame. A figure that also contains window construction and painting cannot say whether the reader became slower. A benchmark that calls ReadWorkspace directly can.

One size is not enough for this question. The repository list renames repeated names while it reads a stream, and it keeps a set of name keys so that a free name does not need a search. If that shortcut stopped working, the reading would drift towards quadratic cost. At 254 entries alone this would look like a somewhat slower number, whereas across several sizes it shows as a rising time per entry.

The obstacle is FillLists, whose loop runs with I from 0 to 253 whatever the caller wants. I give it a Count parameter that defaults to FullCount, a constant of 254. A call without the argument still creates the folders Berichte-0 to Berichte-253, so the workload of such callers is the same. A call with 64 stops after Berichte-63 and gives 64 repositories.

MaxCount stays at FullCount for every size instead of following Count. The limit is not what I want to vary, and the repository list keeps its MaxCount within 4 to 254 anyway. The comment at the end of FillLists says that both lists hold 254 entries, which stops being true for a smaller Count, so it has to name Count instead.

The two history counts that go into the settings are the same number with the same meaning, the size of a full workspace. I let them use FullCount as well, so that the lists and the limits stored for them cannot drift apart. The values written are still 254, so the settings that the start-up benchmarks prepare do not change.

In BM_ReadWorkspace the file is written once, before the loop, from lists that live in their own scope. Each iteration then creates new lists, raises their limits and connects the repositories to the databases before the clock starts. ReadWorkspace replaces the contents of the lists it receives, so reusing one pair would charge the release of the previous entries to every read except the first.

I use manual time with a QElapsedTimer rather than PauseTiming and ResumeTiming. The setup and the destruction of the lists surround the measured call on both sides, and the destruction happens at the closing brace, where a pause is awkward to place. With manual time only the ReadWorkspace call counts, and the same sample feeds the median.

A natural peer would be both lists read straight from plain streams, mirroring the peer of BM_WriteWorkspace. I settle for the repository list alone, read from a QBuffer with LoadFromStream, and I call it a reference instead of a peer. It answers a narrower question, namely how much of the reading belongs to the repositories, and the header comment says exactly that. The buffer keeps file access out of this reference.

A benchmark that quietly reads nothing would look very fast, so the result has to be checked. Anything other than TWorkspaceReadResult::Read prints the reason to stderr and skips with an error. A successful result is then compared by count: for the argument 128, both lists must hold 128 entries. FillLists states that each folder repository registers its own database, which is why one number is right for both lists.

I pass FullCount as the database history count and false for IsOld, since the file has just been written by WriteWorkspace in the current form. The limit for the repositories probably comes from the MaxCount of the list passed in, which is why I set it on the new lists. If the limit came from somewhere else, the run with 254 entries would end in one of the two errors instead of reporting a wrong figure.

The time per entry is the median in milliseconds times 1000, divided by Count. As plain arithmetic, a median of 5.08 ms at 254 entries gives 20 microseconds per entry, and 1.28 ms at 64 entries gives the same 20. If the larger size took 10.16 ms instead, its value would be 40 against 20, and the growth would be obvious. At present no such pair of numbers exists. I take the median because one disturbed read should not decide the comparison.

I considered giving BM_WriteWorkspace the same size argument, since FillLists now allows it. That would add the argument to its reported name, and anyone who compares results by exact name would lose the earlier figures. Its registration therefore stays as it is, and only the new benchmark carries an entries argument. I also set no time goal for the reading, because I have no measured basis for one. The header comment asks only that the time per entry stays about the same.

The benchmark checks itself at 64, 128 and 254 entries, so a run of all three without a skip confirms that the file survives the round trip in number of entries. What still has to be checked by running it is that the full size is accepted by ReadWorkspace with these limits. The only new include is QBuffer, which belongs to the Qt module that the file already uses.

@@ -18,6 +18,11 @@
 //     xvfb-run -a -s "-screen 0 1600x1000x24" sh -c "openbox & sleep 1; bench_program ..."
 // BM_WriteWorkspace: writing that workspace (through its temporary file); peer: the same two
 //   list streams written straight into a file. Goal for both: under 300 ms.
+// BM_ReadWorkspace/<entries>: reading a workspace file of that many databases and as many
+//   repositories into new lists, up to the full 254. The time per entry (us_per_entry, of the
+//   median) should stay about the same for every size: a rising one means that the reading
+//   searches the lists for each entry. For reference the repository list alone is read straight
+//   from its stream in memory: its median tells how much of the reading the repositories take.
 // BM_CommandLinePrint/<pages>: the program run as "kestrimund /print /printername=<queue>
 //   /closewhendone <report>" on the CUPS queue KM_TEST_PRINTER, its peak memory (maximum resident
 //   set of the child) for 100 and 500 pages of the same report; the memory should stay flat.
@@ -32,6 +37,7 @@
 #include "kmSettingsStore.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -49,17 +55,23 @@
 
 namespace {
 
-void FillLists(TDBConnectionInfoList& Databases, TkmReportRepositoryList& Repositories, const QString& Root)
-{
-    Databases.SetMaxCount(254);
-    Repositories.SetMaxCount(254);
+// The entries of each list in a full workspace: the upper end of the repository list's MaxCount.
+constexpr int FullCount = 254;
+
+// Fills the lists with Count repositories, each on a new folder of its own below Root, and their
+// registered databases. Both lists could take a full workspace, whatever Count is.
+void FillLists(TDBConnectionInfoList& Databases, TkmReportRepositoryList& Repositories, const QString& Root,
+               int Count = FullCount)
+{
+    Databases.SetMaxCount(FullCount);
+    Repositories.SetMaxCount(FullCount);
     Repositories.SetConnectionInfoList(&Databases);
-    for (int I = 0; I < 254; ++I) {
+    for (int I = 0; I < Count; ++I) {
         const QString Dir = Root + QStringLiteral("/Berichte-%1").arg(I);
         QDir().mkpath(Dir);
         Repositories.AddDirectory(Dir, QStringLiteral("Repository %1").arg(I), QString(), false);
     }
-    // Each folder repository registers a folder database of its own: both lists hold 254 entries
+    // Each folder repository registers a folder database of its own: both lists hold Count entries
     // and every repository has its database (a repository whose database is gone is dropped at
     // start).
 }
@@ -107,8 +119,8 @@
         WriteWorkspace(File, Root, Databases, Repositories);
     }
     TkmSettingsStore Store;
-    Store.WriteInteger(QStringLiteral("Settings"), QStringLiteral("DB History Count"), 254);
-    Store.WriteInteger(QStringLiteral("Settings"), QStringLiteral("Repository Count"), 254);
+    Store.WriteInteger(QStringLiteral("Settings"), QStringLiteral("DB History Count"), FullCount);
+    Store.WriteInteger(QStringLiteral("Settings"), QStringLiteral("Repository Count"), FullCount);
     if (LaterStart)
         Store.WriteInteger(QStringLiteral("Settings"), QStringLiteral("Run3"), 6);
     Store.Flush();
@@ -301,6 +313,72 @@
 }
 BENCHMARK(BM_WriteWorkspace)->Unit(benchmark::kMillisecond);
 
+void BM_ReadWorkspace(benchmark::State& State)
+{
+    const int Count = int(State.range(0));
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath(QStringLiteral("kstmund.workspace"));
+    QByteArray RepositoryStream;
+    {
+        TDBConnectionInfoList Databases;
+        TkmReportRepositoryList Repositories;
+        FillLists(Databases, Repositories, Dir.path(), Count);
+        if (!WriteWorkspace(File, Dir.path(), Databases, Repositories)) {
+            State.SkipWithError("the workspace was not written");
+            return;
+        }
+        QBuffer Plain(&RepositoryStream);
+        Plain.open(QIODevice::WriteOnly);
+        Repositories.SaveToStream(Plain);
+    }
+    std::vector<double> ReadMs;
+    std::vector<double> RepositoriesMs;
+    for (auto _ : State) {
+        // New lists each time: freeing the entries of the read before is no part of the reading.
+        TDBConnectionInfoList Databases;
+        TkmReportRepositoryList Repositories;
+        Databases.SetMaxCount(FullCount);
+        Repositories.SetMaxCount(FullCount);
+        Repositories.SetConnectionInfoList(&Databases);
+        QString DialogFolder;
+        QString Error;
+        QElapsedTimer T;
+        T.start();
+        const TWorkspaceReadResult Result =
+            ReadWorkspace(File, false, FullCount, Databases, Repositories, DialogFolder, Error);
+        ReadMs.push_back(double(T.nsecsElapsed()) / 1e6);
+        if (Result != TWorkspaceReadResult::Read) {
+            std::fprintf(stderr, "reading the workspace failed: %s\n", qPrintable(Error));
+            State.SkipWithError("the workspace was not read");
+            return;
+        }
+        if (Databases.Count() != Count || Repositories.Count() != Count) {
+            State.SkipWithError("the workspace read does not hold every entry written");
+            return;
+        }
+        State.SetIterationTime(ReadMs.back() / 1000.0);
+
+        TkmReportRepositoryList Alone;
+        QBuffer Plain(&RepositoryStream);
+        Plain.open(QIODevice::ReadOnly);
+        T.start();
+        Alone.LoadFromStream(Plain);
+        RepositoriesMs.push_back(double(T.nsecsElapsed()) / 1e6);
+    }
+    const double ReadMedian = Median(ReadMs);
+    State.counters["file_KB"] = double(QFileInfo(File).size()) / 1024.0;
+    State.counters["read_median_ms"] = ReadMedian;
+    State.counters["us_per_entry"] = ReadMedian * 1000.0 / Count;
+    State.counters["repository_stream_median_ms"] = Median(RepositoriesMs);
+}
+BENCHMARK(BM_ReadWorkspace)
+    ->ArgName("entries")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(FullCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A template of Pages pages of 50 lines each, whose lines a recursive query of SQLite makes; the
 // number of lines comes from the command line as the query macro LINES.
 QString PrintTemplate(const QString& Folder)
